A client cannot opt out of a touch midway: if it sets `CurrentState` to `FingerState::Disabled`, the next move overwrites the state and raises `BeginMove`. Setting it should silence that touch's remaining collider and observer events until release, so a drag can be cancelled. Gestures still get their reports.

`FingerState::Disabled` exists for clients, and the framework never sets it. A listener that writes it into `CurrentState` gets nothing useful from it today, though. `MoveTouch` compares the state with `FingerMove` only, so `Disabled` falls into the `else` branch, which stores `FingerMove` and raises `BeginMove`. If the listener sets `Disabled` during `Moving`, the next move even raises a second `BeginMove` for the same drag. The `TouchUp` part of `EndTouch` does not look at the state at all.

I give `Disabled` the meaning a client would expect: the touch raises no more events on its collider or on the observer. `Route` is the right place for the check on begin and move events, because it chooses between the collider's event and the NC one. Returning before that choice matters, since turning off only the collider's side would send the events to the observer instead. `MoveTouch` needs its own condition as well, because it must not replace `Disabled` with `FingerMove` before it calls `Route`. I don't use `SendMessagesWhileMultiTouch` for this, because `SendMessage()` consults it only while the touch is in a gesture.

In `EndTouch` the check belongs directly before `TouchUp`, because an `EndMove` listener may be the one that sets `Disabled`. `EndMove` itself needs no new check, since it is raised only in the `FingerMove` state. Handlers later in the list of the event being raised still run; the silence starts with the next event. I leave gesture reports alone, because a gesture still has to learn that one of its fingers has moved or lifted.

Suppose a `TouchDown` listener sets `Disabled`, and the finger then moves twice and lifts. The collider currently gets `BeginMove`, `Moving`, `EndMove` and `TouchUp`; with the check it gets none of them. If an `EndMove` listener sets `Disabled`, `TouchUp` still follows today and no longer does afterwards. Tests should pin down both sequences, the same silence on the NC events for a touch without a collider, and normal events once the slot is reused.

@@ -13,9 +13,15 @@
 
 namespace {
 
+// A client silences the rest of a touch by setting its state to Disabled, from a listener or the
+// dispatch hook. Only the gesture, if any, hears of the touch from then on. Ask before each event,
+// since a listener of the previous one may have done it.
+bool Silenced(const ObserverTouch& t) { return t.CurrentState == FingerState::Disabled; }
+
 // A begin or move event goes to the receiving object when the touch may send to it, else to
-// the observer's NC event of the same kind.
+// the observer's NC event of the same kind. A silenced touch raises neither.
 void Route(ObserverTouch& t, TouchEvent ObserverCollider::*own, TouchEvent DragObserver::*nc) {
+  if (Silenced(t)) return;
   ObserverCollider* c = t.TouchCollider.Get();
   if (c && t.SendMessage()) {
     (c->*own).Raise(t);
@@ -61,7 +67,7 @@
   SystemTouchId = systemTouchId;
   if (CurrentState == FingerState::FingerMove) {
     Route(*this, &ObserverCollider::Moving, &DragObserver::NCMoving);
-  } else {
+  } else if (!Silenced(*this)) {
     // The first move raises BeginMove alone; Moving starts with the second.
     CurrentState = FingerState::FingerMove;
     Route(*this, &ObserverCollider::BeginMove, &DragObserver::NCBeginMove);
@@ -82,10 +88,12 @@
       else if (o)
         o->NCEndMove.Raise(*this);
     }
-    if (c)
-      c->TouchUp.Raise(*this);
-    else if (o)
-      o->NCTouchUp.Raise(*this);
+    if (!Silenced(*this)) {
+      if (c)
+        c->TouchUp.Raise(*this);
+      else if (o)
+        o->NCTouchUp.Raise(*this);
+    }
   }
   // Set only now because the test above needs the old state to know whether a move must be ended;
   // the gesture's listeners can recognise the lift by Ended.
